The ORB fuzz target serves one message per input and then throws the objects away. An observer that the message registers at a thing, a creation or deletion subscription, or a reference stored as a thing's peer is therefore never used afterwards, so faults that only show at that later use stay hidden. After each served message, the things should see some ordinary use before cleanup.

Each input gets a fresh `Objects`, `orb.serve(msg)` handles the message, and `undoWhatTheInputLeft(msg)` follows at once. Some requests only store something for later. A registered observer matters at the next `setValue`, a subscription to a class matters at the next creation or deletion, and a stored peer matters when somebody reads it. Nothing between serving and undoing performs such a step, so for these requests the target only covers the storing half.

I want a fixed, short piece of use right after `orb.serve(msg)` and before the undo step, while everything the message stored is still in place. The alternative is to let one input carry several messages. That would reach more sequences, but it would change how input bytes are read, and the header comment shows that keeping seeds valid is a concern here. With a fixed sequence, the served bytes stay as they are and existing seeds gain the extra coverage. It belongs in `Objects`, which already owns the factory and the things. The value and peer calls go through `call` from `TestThing.h`, the way a proxy makes them, and the creation and deletion go through the factory's own `create` and `destroy`, which send the events.

Take a payload request with object index 1, the thing `first`, that registers a peer's observer for `setValue`. Today it is registered and nobody sets a value afterwards. With the new step, the value 1 is set on `first`, so the notification path runs towards that observer. Likewise, a subscription to creations of class code 0x7E570011 sees no creation after it today. In future the thing `late` is created and deleted once the subscription is in place.

The message may itself have told the factory to destroy `first`. Indexing the map would then insert a null pointer, so I look the name up with `find` and skip the value and peer calls when it is gone. The creation and deletion still run. I set a constant instead of incrementing the stored number, because the peer can choose that number and an increment could overflow. If a message happens to create a thing called `late`, `create` replaces it, just as it does for any repeated name. The peer read from `first` lives in a local handle that is released before the function returns, so it should not disturb the handle count comparison at the end of the input.

I add no new abort condition. Whether the local observer is still registered depends on the message, so a check on `counter.calls` would be wrong. The existing checks, along with any sanitizer in the build, judge the extra use. The cost is a few more calls per input. Replaying the seeds should cover a registration on `first`, both kinds of subscription, a stored foreign reference and a deletion of `first`. What still has to be checked is an observer reference that names this process's own ORB, since notifying it probably goes through the local workers.

@@ -12,7 +12,10 @@
 // process's own objects, the performance link's observers. The internal
 // object id of a payload request is read as an index into that list when it
 // is below its length, so that seeds stay valid whatever ids the registry
-// hands out. What a request leaves on an object of the process (a child
+// hands out. After the message the things are used once more (a value set,
+// the stored peer read, a thing created and deleted), so that an observer, a
+// subscription or a reference the message left behind takes effect before
+// the objects go. What a request leaves on an object of the process (a child
 // under a new name, the record of a created PerformanceService) is state the
 // peer asked for; it is undone after each input, or it would pile up over
 // millions of inputs and hide any real growth.
@@ -67,6 +70,21 @@
     ~Objects() {
         gThingMeta.removeObserver(&creations);
         gThingMeta.removeObserver(&deletions);
+    }
+    // Ordinary use of the things after the message: what it left on them or
+    // in the class entries (an observer, a subscription, a stored reference)
+    // takes effect only at a later call or event.
+    void useAfterwards() {
+        auto const first = factory.things.find("first");
+        if (first != factory.things.end()) {  // the message may have destroyed it
+            TreflectObject const& client = *first->second->getClient();
+            call(client, kThingClass, kSetValue, [](TipprmiStream& s) { s << 1L; }, noData);
+            TreflectObject peer;
+            call(client, kThingClass, kGetPeer, noData, [&peer](TipprmiStream& s) { s >> peer; });
+        }
+        // Their events go to every subscriber, the peer included.
+        factory.create("late");
+        factory.destroy("late");
     }
     std::vector<TipprmiObjectSkeleton*> all() {
         std::vector<TipprmiObjectSkeleton*> objects{&factory, factory.things["first"].get(),
@@ -154,6 +172,9 @@
             load32(ioid) < targets.size())
             store32(ioid, static_cast<uint32_t>(targets[load32(ioid)]->getInternalOID()));
         orb.serve(msg);
+        // Before the undoing, while all that the message left is in place.
+        // `targets` may dangle from here on: things can have been deleted.
+        objects.useAfterwards();
         undoWhatTheInputLeft(msg);
         // A class code this process knows nothing of leaves no entry behind.
         uint32_t const classCode = size >= TreflectMessage::kHeaderSize + 8 ? load32(data + 16) : 0;
